The FailLoad test hook fires only for a module's bare file name with extension, while LoadLibraryW also accepts "crypt32" or a leading path. A hook set to such a name is silently ignored. It should accept the same names, so tests can't pass without the intended failure.

LoadLibraryW and its FailLoad hook follow two different naming rules today. FindModule drops a leading path and then tries the name both as given and with ".dll" appended. The hook test in LoadLibraryW calls SameModuleName directly on hooks.FailLoad, so it only ignores case. With FailLoad set to u"crypt32", LoadLibraryW(u"crypt32") finds the module, compares "crypt32" with "crypt32.dll", sees no match and returns a valid handle. The hook does nothing and gives no sign of it, which is a poor property for something whose purpose is to force a failure.

I want one statement of the rule, used by both sides. The path stripping and the two comparisons move out of FindModule into NamesModule, which answers whether a name means a given module. FindModule asks it for each module, and LoadLibraryW asks it about the module it has just found. Calling FindModule on the hook string and comparing pointers would also work, but it searches both modules again to answer a question about one. Appending ".dll" in the hook test alone would leave paths unsupported and create a second copy of the rule to maintain.

With the new condition, FailLoad u"crypt32" matches through the appended extension, so the load gives null and ERROR_MOD_NOT_FOUND. FailLoad u"C:\\x\\CRYPT32.DLL" is reduced to "CRYPT32.DLL" and matches as well, where the present comparison uses the whole path and fails. The full name u"crypt32.dll", which the binding tests already pass, still matches on the first comparison. The explicit check for an empty FailLoad stays, so a cleared hook keeps blocking nothing. The comment that demands the extension becomes false and has to change with the condition.

A test should set FailLoad to the short name and to a name with a path, and expect null with ERROR_MOD_NOT_FOUND each time. It should also check that secur32.dll still loads while the hook names crypt32, and that the load count of crypt32.dll does not rise, because the failing return comes before the increment.

@@ -81,15 +81,18 @@
   return SameText(UTF16ToUTF8(a), UTF16ToUTF8(b));
 }
 
-// Accepts the name with or without extension: both "C:\x\CRYPT32.DLL" and "crypt32" find
+// Accepts the name with or without extension: both "C:\x\CRYPT32.DLL" and "crypt32" name
 // crypt32.dll, the second through the appended ".dll".
+bool NamesModule(std::u16string_view n, const Module& m) {
+  // A path may lead the name; only the file name counts.
+  if (size_t slash = n.find_last_of(u"/\\"); slash != std::u16string_view::npos) n = n.substr(slash + 1);
+  return SameModuleName(n, m.Name) || SameModuleName(std::u16string(n) + u".dll", m.Name);
+}
+
 Module* FindModule(LPCWSTR name) {
   if (!name) return nullptr;
-  std::u16string_view n(name);
-  // A path may lead the name; only the file name counts.
-  if (size_t slash = n.find_last_of(u"/\\"); slash != std::u16string_view::npos) n = n.substr(slash + 1);
   for (Module* m : {&Crypt32(), &Secur32()}) {
-    if (SameModuleName(n, m->Name) || SameModuleName(std::u16string(n) + u".dll", m->Name)) return m;
+    if (NamesModule(name, *m)) return m;
   }
   return nullptr;
 }
@@ -130,9 +133,9 @@
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
   Module* m = FindModule(lpLibFileName);
   auto hooks = testing::CurrentFailureHooks();
-  // FailLoad needs the full file name with extension, since no ".dll" is appended here; an empty
-  // one disables the hook.
-  if (m && !hooks.FailLoad.empty() && SameModuleName(hooks.FailLoad, m->Name)) m = nullptr;
+  // FailLoad may be any name under which the module can be loaded, so the extension is optional
+  // and a path may lead it; an empty one disables the hook.
+  if (m && !hooks.FailLoad.empty() && NamesModule(hooks.FailLoad, *m)) m = nullptr;
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
